The battle view tests look at torpedoes and pulse bolts in flight one coordinate at a time. The switch to 800x600 checks a torpedo's X and a bolt's Y on ship 2, and the observation scroll checks only the X of the flagship's torpedo. A projectile that moved correctly on one axis and wrongly on the other could slip through. Please have both tests compare the full positions of the projectiles in flight. Please also cover directly the rules that decide which projectiles count as in flight, including mount counts larger than the tables.

In the 800x600 test, the checks on ship 2 next to each other are a torpedo X that must shift by 112 and a bolt Y that must shift by 84. The torpedo's Y and the bolt's X on that ship are not compared there. In the observation test, the check next to the flagship's position expects its torpedo X to be 690.25, and nothing beside it looks at that torpedo's Y or at any bolt. A sign error on a single axis of one weapon type could therefore go unnoticed at these places.

The header battle_view.hpp already offers for_each_projectile_in_flight, which hands over the X and Y of every torpedo and bolt marked in flight, within each arc's counts. A small collector built on it gives a list of pairs, and comparing two such lists checks both axes of both weapon types at once. The alternative is to write out the missing coordinate checks one by one. That repeats long field paths, and it would not notice an extra point appearing among those in flight.

There is one trap in this choice. If the view moves projectiles through the same walk, which is probably so, a fault in the walk could hide a projectile from both the movement and the comparison. The walk therefore needs a test of its own with literal expected values, independent of any movement. The scroll test also compares against literal points, so an empty list cannot pass there.

The walk takes a mutable Tlod&, because its callers may change the points. The 800x600 test keeps its earlier state in before1 and before2, which are const copies. I let the collector take the ship by value, so it accepts those copies as well as the live ships and cannot disturb either. An optional shift in the collector turns the old state into the expected one: flight_points(before2, -112, -84) must equal flight_points(g.Ship(2)) after the switch. The extra copy of a ship record is of no concern in a test.

As an example, take a torpedo at (700.25, 90) and a bolt at (33, 640.75), scrolled by -10 across and 10 down. The present check accepts any result whose torpedo X is 690.25, so a torpedo left at Y 90 would pass that line. The new comparison demands exactly (690.25, 100) and (23, 650.75) for each of the three ships, and a Y of 90 fails it. These values have few binary digits, so exact comparison of doubles is safe.

For the walk itself a default-constructed Tlod is enough, since only the arcs are read. I mark every tube and barrel as in flight and give each a point that encodes its arc, launcher and tube. With all counts at 0 the result must be empty, even though every flag is set. Then arc 4 gets two launchers with one and two tubes, with tube 1 of the second launcher cleared, and pulse arc 1 gets one mount with two barrels. The walk must then give (401, 1), (402, 2), (-101, 1) and (-101, 2), with torpedoes ahead of bolts.

The upper bound deserves its own case, because Arr aborts on an index outside its range. With a launcher count of 200 and a tube count of 9, the walk has to stop at 12 launchers of 5 tubes. That gives 60 torpedoes less the cleared one, and 60 bolts from the pulse arc treated the same way, so 119 points in total. The last of them must be (-112, 5), which shows that the final mount and barrel are still reached. I assert the size before reading the last element, so that an empty list fails cleanly.

The existing single-coordinate checks stay, since they name the exact field when something goes wrong. The list of pairs needs the utility header. No game code has to change: the expected results follow from the walk in the header and from the shifts the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/game.hpp"
@@ -94,6 +95,50 @@
   return v;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of all torpedoes and bolts in flight of a ship, each shifted by (dx, dy). The ship is
+// taken by value because the walk wants one it may change, and the tests also pass const copies.
+Points flight_points(Tlod ship, double dx = 0, double dy = 0) {
+  Points v;
+  k2::for_each_projectile_in_flight(ship, [&](double x, double y) { v.emplace_back(x + dx, y + dy); });
+  return v;
+}
+
+TEST(BattleView, TheProjectileWalkKeepsToTheCountsAndTheFlags) {
+  // Every tube and barrel is marked in flight, and its point tells its place: 100 x arc + launcher
+  // across (negative for bolts) and the tube or barrel down.
+  Tlod s;
+  for (int r = 1; r <= 4; ++r)
+    for (int j = 1; j <= 12; ++j)
+      for (int n = 1; n <= 5; ++n) {
+        s.TorpedoArc[r].TubeInFlight[j][n] = 1;
+        s.TorpedoArc[r].TorpedoX[j][n] = 100 * r + j;
+        s.TorpedoArc[r].TorpedoY[j][n] = n;
+        s.PulseArc[r].BoltInFlight[j][n] = 1;
+        s.PulseArc[r].BoltX[j][n] = -(100 * r + j);
+        s.PulseArc[r].BoltY[j][n] = n;
+      }
+  EXPECT_TRUE(flight_points(s).empty()) << "counts of 0 hide whatever the flags say";
+  k2::TorpedoArc& ta = s.TorpedoArc[4];
+  ta.TorpedoLauncherCount = 2;
+  ta.TorpedoTubeCount[1] = 1;
+  ta.TorpedoTubeCount[2] = 2;
+  ta.TubeInFlight[2][1] = 0;
+  k2::PulseArc& pa = s.PulseArc[1];
+  pa.PulseMountCount = 1;
+  pa.PulseBarrelCount[1] = 2;
+  EXPECT_EQ(flight_points(s), (Points{{401, 1}, {402, 2}, {-101, 1}, {-101, 2}}));
+  // Counts beyond the tables are held at 12 x 5. One tube is not in flight: 59 + 60 = 119.
+  ta.TorpedoLauncherCount = 200;
+  ta.TorpedoTubeCount.fill(9);
+  pa.PulseMountCount = 200;
+  pa.PulseBarrelCount.fill(9);
+  const Points all = flight_points(s);
+  ASSERT_EQ(all.size(), 119u);
+  EXPECT_EQ(all.back(), (Points::value_type{-112, 5}));
+}
+
 TEST(BattleView, ZoomRoundTripsBringRealValuesBackExactly) {
   // The trips go straight there and back, or by way of the middle zoom in either direction. Each
   // ends at zoom 1, where it began.
@@ -221,6 +266,9 @@
   // A tube with nothing in flight keeps its stored point.
   EXPECT_EQ(s.TorpedoArc[2].TorpedoX[1][2], 5);
   EXPECT_EQ(s.PulseArc[4].BoltY[1][1], before2.PulseArc[4].BoltY[1][1] - 84);
+  // Everything in flight shifts on both axes, the flagship's projectiles included.
+  EXPECT_EQ(flight_points(s), flight_points(before2, -112, -84));
+  EXPECT_EQ(flight_points(g.Ship(1)), flight_points(before1, -112, -84));
   EXPECT_EQ(s.TrailX[1][1], before2.TrailX[1][1]);
   EXPECT_EQ(s.InterceptX, before2.InterceptX);
   // The flagship's own projectiles move, the flagship itself is put on the new centre by its caller.
@@ -322,6 +370,9 @@
   EXPECT_EQ(g.Ship(2).InterceptX, 801);
   EXPECT_EQ(g.Ship(1).X, g.ScreenCentreX);
   EXPECT_EQ(g.Ship(1).TorpedoArc[2].TorpedoX[1][1], 690.25);
+  // The torpedo at (700.25, 90) and the bolt at (33, 640.75) take the full step on both axes.
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(flight_points(g.Ship(k)), (Points{{690.25, 100}, {23, 650.75}})) << "ship " << k;
   EXPECT_EQ(g.MapObjectY[4], 2010);
   // A star moved to exactly the width stays there.
   g.NearStarX[1] = 1014;
